The interval recording scenario only follows a recording whose interval stays as it is from Record to Stop. The interval is meant to apply from the next recording, but nothing here checks what happens when the user picks another one while pictures are being taken. Cover that in the whole program: choosing "every picture" during a one-a-second recording must not speed up the recording under way.

The scenario described at the top takes pictures one a second until Stop and checks the resulting file. The declaration of `ChooseRecordInterval` says that the choice applies from the next recording, and that 0 means every picture. The chosen value lives in an atomic on the application object, `recordIntervalSeconds`, which any thread can read at any time. A recorder that read it again for each picture would therefore break the promise, and a scenario that never changes the interval while recording cannot notice that.

I add a separate case instead of slipping a second choice into the existing run. The existing run is about the file and the clock of an undisturbed recording, and a failure there should keep meaning just that. The new case needs its own process like the first one, so the opening comment has to speak of each case. It also uses its own file in the temporary folder, so the two cases can run side by side without touching each other's output.

The measurement is the time that three more pictures take after the new choice. I considered waiting for the panel's clock to reach some value, but that would make the case depend on how the clock is computed, which is a different question. `framesDelivered` counts the pictures directly. The case first waits until it reaches 2, so the recording has taken one picture after an interval before anything changes. Then it notes the tick count, chooses 0 and waits for three pictures beyond the count read at that point.

With the recording kept at one a second, the count goes from 2 to 5 in about 3000 ms, which is well above the limit of 1500 ms. If the choice of 0 took hold at once, the pictures would come at the default frame rate of 15 per second. The same three would then take about 200 ms, and the check would fail. The limit sits between the two with room for a picture that is seen late on a busy machine. The tick count is read before the choice, so a pause of the helper thread after that reading can only lengthen the measured time. It cannot cause a false failure.

The waits for the pictures use `kRecordingTimeoutMs`, so a recording that stalls fails the case instead of hanging it. Message boxes are captured, because one shown when the recording stops would otherwise probably hold up the user-interface thread. At the end the case presses Record again and checks that `recordingOn` is 0, then removes its file. It does not examine the file's contents, since the question here is only the pace of the recording under way.

@@ -3,9 +3,10 @@
 // Record, the Save As dialog answered, the panel's clock running in real time
 // while pictures are taken one a second, and Stop. The file holds one frame
 // per second recorded at the panel's frame rate; it is kept for a native
-// decode with FFmpeg's own tools.
+// decode with FFmpeg's own tools. A second case chooses another interval
+// while recording: the recording under way keeps the one it started with.
 //
-// The program's process-wide objects are used, so the case needs a process
+// The program's process-wide objects are used, so each case needs a process
 // of its own.
 #include <gtest/gtest.h>
 
@@ -124,4 +125,39 @@
     fs::remove_all(folder, ignored);
 }
 
+TEST(IntervalRecordingScenario, AnIntervalChosenWhileRecordingWaitsForTheNextRecording) {
+    ASSERT_NE(in_process::UseVirtualCamera("usb2"), nullptr);
+    zvp::ui::ScopedMessageCapture messages;
+    const fs::path file = fs::temp_directory_path() / "zvp-interval-changed.avi";
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    ViewerApp& app = TheApp();
+
+    ASSERT_TRUE(in_process::RunMainWindow([&](HWND main) {
+        in_process::ClickOn(main, IDC_MAIN_AVI);
+        HWND panel = app.recordWindow;
+        ASSERT_TRUE(in_process::WaitUntil([&] { return IsWindowVisible(panel) != FALSE; }));
+        ChooseRecordInterval(app, 1);
+        in_process::ClickOn(panel, IDC_REC_RECORD);
+        HWND save =
+            zvp::harness::WaitForDialog(GetCurrentProcessId(), zvp::harness::kSaveDialogTitle,
+                                        zvp::harness::Duration(kRecordingTimeoutMs));
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(zvp::harness::AnswerSaveDialog(save, file.wstring()));
+        ASSERT_TRUE(in_process::WaitUntil([&] { return app.framesDelivered >= 2u; },
+                                          kRecordingTimeoutMs));
+        const ULONGLONG chosenAt = GetTickCount64();
+        ChooseRecordInterval(app, 0);
+        const std::uint32_t before = app.framesDelivered;
+        ASSERT_TRUE(in_process::WaitUntil([&] { return app.framesDelivered >= before + 3u; },
+                                          kRecordingTimeoutMs));
+        // Three more pictures take about three seconds at one a second, but
+        // only a fifth of a second at 15 frames per second.
+        EXPECT_GE(GetTickCount64() - chosenAt, 1500u);
+        in_process::ClickOn(panel, IDC_REC_RECORD);
+        EXPECT_EQ(app.recordingOn, 0u);
+    }));
+    fs::remove(file, ignored);
+}
+
 }  // namespace
